The store tests never look at how session records behave in the data file beyond one default bucket that stays open. The fixture can only inspect the bucket "sessions", and no test covers a second bucket, a reopened file, a file that has been closed under the store, saving a loaded session again, deleting a session whose access is still pending, or requests running beside the extender and the reaper. Please cover these cases, with the fixture able to look into any top-level bucket. Users lose their logins if this breaks, and today nothing would notice.

The fixture reads and writes the data file behind the store's back, and that is its main value. But `Raw`, `PutAll` and `Count` each contain the literal "sessions", and the comment on `Raw` admits that it works only with the default bucket. The store's configuration has a `bucketName`, so a store over another bucket is legitimate, yet a test could not inspect its records. The hard-coded name is the first thing that has to go.

I give those helpers and `Record` a trailing bucket parameter that defaults to `kDefaultBucketName`, a constant that the store's header already declares. Existing calls such as `Raw(id)` or `Count()` compile as before and read the same bucket. The alternative is a fixture member holding the current bucket, but a test with two stores would then have to switch it back and forth, and a forgotten switch would silently check the wrong records. An explicit argument shows at the call which bucket is meant.

The default bucket check also has a soft spot. `Count` returns zero for a missing bucket, so `EXPECT_EQ(Count(), 0u)` says nothing about its existence, and the trailing comment leans on the `Raw` call after it instead. I add `HasBucket`, which answers exactly that question, and assert it directly. The count and the `Raw("x")` check stay, so nothing is loosened.

For two buckets I store the same id "s" in both. In "admin" the record was created and last used 3600 seconds before `kStart`; in the default bucket both times are `kStart`. With the default active duration of 30 minutes, the first is expired and the second is live, so the two stores must give opposite answers for one cookie. Under the present helpers, `PutAll` would put both records into "sessions", the second would replace the first, and the case could not even be set up.

The same test then runs the reaper of the "admin" store and afterwards expires everything in that store. Each step must leave the default bucket's count alone. A store that used the configured name for lookups but the default one for a periodic task or for `ExpireSessions` would fail here, while a test of lookups alone would miss it.

Reopening needs a change in `SetUp`, which opens the file inline today. I move the opening into `OpenFile` and add `ReopenFile`, which destroys the old `DB` first. The order matters: opening takes an exclusive lock and waits without a time-out, even against another `DB` of the same process, so opening first and assigning afterwards would hang. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

The restart test must show more than that the bytes are still there. I save at `kStart`, use the session at `kStart + 60`, run one extender tick and then reopen. The record read afterwards must equal the one read before. With an active duration of 120 seconds and a maximum of 300, the expiry has to be `kStart + 180`. Had the extended access been lost, it would be `kStart + 120`. The session is then live at second 179 and gone at 180, because the limit is exclusive.

Saving a loaded session again is a separate rule: the store's header says that both clocks restart. I use an active duration of 60 and a maximum of 70, and save again at second 50. The new limits are 110 from activity and 120 from age, so the expiry is second 110. If `createdAt` kept its first value, the session would end at second 70. Checking at second 109 tells the two behaviours apart, and the record check pins both timestamps.

That test also puts one value of each `Value` alternative into the session: a negative `int64_t`, a `uint64_t` with its top bit set, a text, a bool, and `Bytes` containing a zero byte. The fixture's own saves carry only a `uint64_t`, so a sign or length mistake on the way through `Save` could slip by. Comparing the whole `SessionData` covers them in one assertion.

Deleting has a subtle neighbour in the extender. `New` notes an access that a later tick writes, and the session may be deleted in between. I load three sessions at second 40, delete one through `Save` with a negative max age and another through `ExpireSessions`, then tick. A lag of 40 seconds is past the 30-second threshold, so all three accesses would qualify for a write. The two deleted records must stay absent, while the third must show `kStart + 40`, which proves that the tick really did its work.

For a failing file I close the `DB` while the store is alive, since transactions fail after `Close`. A new session without a cookie still comes without an error, because nothing is looked up, but `Save` must fail and leave `responseCookies` empty. A cookie for a record that cannot be written would send the browser away with a dead id. Loading by cookie must report an error yet still return a usable new session.

The delete path needs the same care. I load the session before closing, so that its id is certainly set, and then ask for deletion. That must fail without adding a cookie as well. After reopening, the record must still exist. I do not call `Raw` while the file is closed, because its own transaction would fail the test for the wrong reason.

The concurrent test follows the sharing rules in the store's header: request threads and the extender may overlap the reaper, but `ReapOnce` must not overlap itself, so only the test's own thread calls it. The clock moves to second 40 before any thread starts and then stands still. The four used sessions are therefore idle for at most 40 of 60 seconds whichever way the threads interleave, and every assertion is deterministic. Wrong answers are counted in an atomic and checked after the joins.

Its final state is exact too. The 200 old records are gone after six ticks of the default batch of 100, the four original sessions carry an access at second 40 after one last extender tick, and each request thread has saved one more session, which gives eight records. I do not assert intermediate counts, because those depend on scheduling. Finally, two comments need mending: the one on `NewStore`, since stores share records only when their bucket name matches, and the opening comment, which should mention reopening and buckets.

@@ -3,7 +3,8 @@
  * moves only when a test changes it. The fixture opens the file and the log, and the tests build
  * stores over them. Records get in either through Save or as ready-made bytes, which lets a test
  * choose timestamps or store junk. The tests call New, Get, ExtendOnce and ReapOnce directly,
- * since no timer runs here, and then look at the returned session, the raw bucket or the log.
+ * since no timer runs here, and then look at the returned session, the raw bucket or the log. A
+ * test can also reopen the data file, as a restart does, or keep records in several buckets of it.
  * Results are exact to the second because the store and the expectations count from the same start
  * time.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/manager.h"
 #include "testing/subprocess.h"
@@ -33,12 +36,25 @@
 // A session data file, a log and a store whose clock the test moves.
 class StoreTest : public ::testing::Test {
  protected:
+  // db_ must be empty here: a second open of the same file would wait for the lock that the first
+  // one still holds.
+  void OpenFile() {
+    auto db = OpenSessionFile(dir_.Join("sessions.dat"));
+    ASSERT_TRUE(db) << db.error().Message();
+    db_ = std::move(*db);
+  }
+
+  // Closes the data file and opens it again, as a restart of the service does. Every store over it
+  // must be gone first, because a store keeps a reference to the DB that is destroyed here.
+  void ReopenFile() {
+    db_.reset();
+    OpenFile();
+  }
+
   // The data file must be open before NewStore runs, because the store only borrows it. A failed
   // ASSERT here keeps the test body from running.
   void SetUp() override {
-    auto db = OpenSessionFile(dir_.Join("sessions.dat"));
-    ASSERT_TRUE(db) << db.error().Message();
-    db_ = std::move(*db);
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     auto logs = logging::Manager::NewFile(dir_.Join("tarnwick.log"), {{"tarnwick", "Tarnwick", logging::kDebug}});
     ASSERT_TRUE(logs);
     logs_ = std::move(*logs);
@@ -47,7 +63,7 @@
   // Overwrites config.logger, so a test cannot pass its own. The clock reads now_ at each call, so
   // moving now_ also affects stores already made. On failure the result is null, which is why
   // callers assert the pointer before using it. A test may make several stores over the same file,
-  // and they then share its records.
+  // and those with the same bucket name share its records.
   std::unique_ptr<Store> NewStore(Config config = {}) {
     config.logger = logs_->ForCategory("tarnwick");
     auto store = NewWithoutCookieEncryption(*db_, config);
@@ -88,12 +104,11 @@
 
   // Reads past the store, so it also shows expired or undecodable records that New would not load.
   // The bytes are copied because they must outlive the transaction. An absent key is an ordinary
-  // nullopt, while a missing bucket fails the test. The bucket name is fixed, so this works only
-  // with the default one.
-  std::optional<std::string> Raw(std::string_view id) {
+  // nullopt, while a missing bucket fails the test.
+  std::optional<std::string> Raw(std::string_view id, std::string_view bucketName = kDefaultBucketName) {
     std::optional<std::string> value;
     auto ok = db_->View([&](kv::Tx& tx) -> Result<void> {
-      kv::Bucket* bucket = tx.GetBucket("sessions");
+      kv::Bucket* bucket = tx.GetBucket(bucketName);
       if (bucket == nullptr) return Fail("no bucket");
       if (auto found = bucket->Get(id)) value = std::string(*found);
       return Ok();
@@ -104,21 +119,22 @@
 
   // nullopt means the record is absent. A record that is there but does not decode also fails the
   // test.
-  std::optional<SessionData> Record(std::string_view id) {
-    auto raw = Raw(id);
+  std::optional<SessionData> Record(std::string_view id, std::string_view bucketName = kDefaultBucketName) {
+    auto raw = Raw(id, bucketName);
     if (!raw) return std::nullopt;
     auto decoded = DecodeSessionData(*raw);
     EXPECT_TRUE(decoded);
     return decoded ? std::optional<SessionData>(*decoded) : std::nullopt;
   }
 
-  // Stores records as given: (id, stored bytes).
-  void PutAll(const std::vector<std::pair<std::string, std::string>>& records) {
+  // Stores records as given: (id, stored bytes). The bucket is created when it is missing.
+  void PutAll(const std::vector<std::pair<std::string, std::string>>& records,
+              std::string_view bucketName = kDefaultBucketName) {
     // One transaction for the whole list: a failed Put rolls back the earlier ones too. An
     // existing record with the same id is replaced. The ASSERT below returns from PutAll only, and
     // the calling test goes on.
     auto ok = db_->Update([&](kv::Tx& tx) -> Result<void> {
-      auto bucket = tx.CreateBucketIfNotExists("sessions");
+      auto bucket = tx.CreateBucketIfNotExists(bucketName);
       if (!bucket) return Fail(bucket.error());
       for (const auto& [id, value] : records) {
         if (auto put = (*bucket)->Put(id, value); !put) return put;
@@ -133,12 +149,22 @@
     return stored ? *stored : "";
   }
 
+  bool HasBucket(std::string_view bucketName) {
+    bool exists = false;
+    auto ok = db_->View([&](kv::Tx& tx) -> Result<void> {
+      exists = tx.GetBucket(bucketName) != nullptr;
+      return Ok();
+    });
+    EXPECT_TRUE(ok) << ok.error().Message();
+    return exists;
+  }
+
   // Counts live, expired and undecodable records alike. A missing bucket counts as zero, so a zero
-  // here does not prove that the bucket exists.
-  size_t Count() {
+  // here does not prove that the bucket exists; HasBucket does.
+  size_t Count(std::string_view bucketName = kDefaultBucketName) {
     size_t count = 0;
     auto ok = db_->View([&](kv::Tx& tx) -> Result<void> {
-      kv::Bucket* bucket = tx.GetBucket("sessions");
+      kv::Bucket* bucket = tx.GetBucket(bucketName);
       if (bucket == nullptr) return Ok();
       return bucket->ForEach([&](const kv::Cursor::Entry&) -> Result<void> {
         ++count;
@@ -180,8 +206,49 @@
   EXPECT_EQ(config.bucketName, "sessions");
   EXPECT_EQ(config.batchSize, 100);
   EXPECT_EQ(config.checkInterval, seconds(60));
-  EXPECT_EQ(Count(), 0u);  // the bucket exists (Raw would fail otherwise)
+  EXPECT_TRUE(HasBucket("sessions"));
+  EXPECT_EQ(Count(), 0u);
   EXPECT_FALSE(Raw("x"));
+}
+
+TEST_F(StoreTest, StoresWithDifferentBucketsKeepTheirSessionsApart) {
+  EXPECT_FALSE(HasBucket("admin"));
+  Config config;
+  config.bucketName = "admin";
+  auto admin = NewStore(config);
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->GetConfig().bucketName, "admin");
+  EXPECT_TRUE(HasBucket("admin"));
+  auto web = NewStore();
+  ASSERT_TRUE(web);
+
+  const std::string adminId = SaveNew(*admin, 1);
+  const std::string webId = SaveNew(*web, 2);
+  auto record = Record(adminId, "admin");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->values, (Values{{"user", uint64_t{1}}}));
+  EXPECT_FALSE(Raw(adminId));
+  EXPECT_FALSE(Raw(webId, "admin"));
+  RequestContext adminRequest = WithCookie(adminId);
+  EXPECT_EQ(admin->HasValidSession(adminRequest, kName), adminId);
+  EXPECT_FALSE(web->HasValidSession(adminRequest, kName));
+
+  // The same id in both buckets, idle for an hour in one and just used in the other. The active
+  // duration is the default 30 minutes, so the stores must answer differently.
+  PutAll({{"s", Encoded(kStart - 3600, kStart - 3600)}}, "admin");
+  PutAll({{"s", Encoded(kStart, kStart)}});
+  RequestContext shared = WithCookie("s");
+  EXPECT_FALSE(admin->HasValidSession(shared, kName));
+  EXPECT_TRUE(web->HasValidSession(shared, kName));
+
+  // Neither the reaper nor ExpireSessions may reach into the other bucket.
+  admin->ReapOnce();
+  EXPECT_FALSE(Raw("s", "admin"));
+  EXPECT_EQ(Count("admin"), 1u);
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_TRUE(admin->ExpireSessions([](const SessionInfo&) { return true; }));
+  EXPECT_EQ(Count("admin"), 0u);
+  EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(StoreTest, SessionFileIsPrivate) {
@@ -250,6 +317,39 @@
   // Counted from the stored last access, kStart, and not from the use at kStart + 10. Loading only
   // notes the access in memory; the record changes when ExtendOnce runs, and no tick has run here.
   EXPECT_EQ(expiry->Unix(), kStart + 30 * 60);
+}
+
+TEST_F(StoreTest, SavingALoadedSessionKeepsTheIdAndRestartsBothClocks) {
+  auto store = NewStore(Durations(60, 70));
+  ASSERT_TRUE(store);
+  const std::string id = SaveNew(*store);
+  now_ = kStart + 50;
+  RequestContext request = WithCookie(id);
+  auto made = store->New(request, kName);
+  ASSERT_FALSE(made.session.isNew);
+  // One value of every kind, with a sign, a top bit and a zero byte that a careless encoding loses.
+  const Values values{{"admin", true},
+                      {"delta", int64_t{-3}},
+                      {"user", uint64_t{1} << 63},
+                      {"lang", std::string("en")},
+                      {"blob", Bytes{std::string("\0\xff", 2)}}};
+  made.session.values = values;
+  ASSERT_TRUE(store->Save(request, made.session));
+  EXPECT_EQ(made.session.id, id);
+  ASSERT_EQ(request.responseCookies.size(), 1u);
+  EXPECT_EQ(request.responseCookies[0].value, id);
+  EXPECT_EQ(Count(), 1u) << "the record is replaced, not copied";
+  auto record = Record(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (SessionData{.values = values, .createdAt = kStart + 50, .lastAccessAt = kStart + 50}));
+
+  // The new limits are 50 + 60 = 110 for activity and 50 + 70 = 120 for age. Counted from the
+  // first save, the maximum would have ended the session at 70.
+  now_ = kStart + 109;
+  EXPECT_EQ(store->HasValidSession(request, kName), id);
+  auto expiry = store->SessionExpireTime(request, kName);
+  ASSERT_TRUE(expiry);
+  EXPECT_EQ(expiry->Unix(), kStart + 110);
 }
 
 TEST_F(StoreTest, UnknownAndMissingCookies) {
@@ -454,6 +554,68 @@
   EXPECT_FALSE(store->HasValidSession(request, kName));
 }
 
+TEST_F(StoreTest, PendingAccessDoesNotBringADeletedSessionBack) {
+  auto store = NewStore();
+  ASSERT_TRUE(store);
+  const std::string loggedOut = SaveNew(*store, 1);
+  const std::string revoked = SaveNew(*store, 2);
+  const std::string kept = SaveNew(*store, 3);
+  // All three are used 40 s after their last written access, enough for the next tick to write.
+  now_ = kStart + 40;
+  RequestContext request = WithCookie(loggedOut);
+  auto made = store->New(request, kName);
+  ASSERT_FALSE(made.session.isNew);
+  for (const std::string& id : {revoked, kept}) {
+    RequestContext other = WithCookie(id);
+    ASSERT_FALSE(store->New(other, kName).session.isNew);
+  }
+
+  made.session.options.maxAge = -1;
+  ASSERT_TRUE(store->Save(request, made.session));
+  ASSERT_TRUE(store->ExpireSessions([&](const SessionInfo& info) { return info.id == revoked; }));
+  store->ExtendOnce();
+  EXPECT_FALSE(Raw(loggedOut));
+  EXPECT_FALSE(Raw(revoked));
+  EXPECT_EQ(Count(), 1u);
+  auto record = Record(kept);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->lastAccessAt, kStart + 40) << "the tick still writes the remaining access";
+}
+
+TEST_F(StoreTest, SessionsSurviveAReopenedFile) {
+  auto store = NewStore(Durations(120, 300));
+  ASSERT_TRUE(store);
+  const std::string id = SaveNew(*store, 7);
+  now_ = kStart + 60;
+  RequestContext before = WithCookie(id);
+  ASSERT_FALSE(store->New(before, kName).session.isNew);
+  store->ExtendOnce();
+  const auto written = Record(id);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->lastAccessAt, kStart + 60);
+
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(ReopenFile());
+  store = NewStore(Durations(120, 300));
+  ASSERT_TRUE(store);
+  const auto reread = Record(id);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *written);
+  RequestContext request = WithCookie(id);
+  auto got = store->Get(request, kName);
+  ASSERT_FALSE(got.error);
+  EXPECT_FALSE(got.session->isNew);
+  EXPECT_EQ(got.session->values, (Values{{"user", uint64_t{7}}}));
+  // 60 + 120: the extended access counts, not the one of the first save.
+  auto expiry = store->SessionExpireTime(request, kName);
+  ASSERT_TRUE(expiry);
+  EXPECT_EQ(expiry->Unix(), kStart + 180);
+  now_ = kStart + 179;
+  EXPECT_TRUE(store->HasValidSession(request, kName));
+  now_ = kStart + 180;
+  EXPECT_FALSE(store->HasValidSession(request, kName));
+}
+
 TEST_F(StoreTest, ReaperRemoves250ExpiredSessionsInThreeTicksOf100) {
   auto store = NewStore(Durations(60, 0));
   ASSERT_TRUE(store);
@@ -500,6 +662,83 @@
   EXPECT_NE(Log().find("Removing session with invalid value: "), std::string::npos);
 }
 
+TEST_F(StoreTest, ClosedFileGivesErrorsAndNoCookies) {
+  auto store = NewStore();
+  ASSERT_TRUE(store);
+  const std::string id = SaveNew(*store);
+  // Loaded while the file is open, so that the delete below has an id to work on.
+  RequestContext leaving = WithCookie(id);
+  auto held = store->New(leaving, kName);
+  ASSERT_FALSE(held.session.isNew);
+  ASSERT_TRUE(db_->Close());
+
+  RequestContext fresh;
+  auto made = store->New(fresh, kName);
+  EXPECT_FALSE(made.error) << "without a cookie there is nothing to look up";
+  EXPECT_FALSE(store->Save(fresh, made.session));
+  EXPECT_TRUE(fresh.responseCookies.empty());
+
+  RequestContext request = WithCookie(id);
+  auto loaded = store->New(request, kName);
+  EXPECT_TRUE(loaded.error);
+  EXPECT_TRUE(loaded.session.isNew);
+  EXPECT_FALSE(store->HasValidSession(request, kName));
+  EXPECT_FALSE(store->SessionExpireTime(request, kName));
+
+  held.session.options.maxAge = -1;
+  EXPECT_FALSE(store->Save(leaving, held.session));
+  EXPECT_TRUE(leaving.responseCookies.empty());
+  EXPECT_FALSE(NewWithoutCookieEncryption(*db_, Config{})) << "the bucket cannot be created";
+
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(ReopenFile());
+  EXPECT_TRUE(Raw(id)) << "a failed delete leaves the record";
+}
+
+TEST_F(StoreTest, RequestsRunBesideTheExtenderAndTheReaper) {
+  auto store = NewStore(Durations(60, 0));
+  ASSERT_TRUE(store);
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int i = 0; i < 200; ++i) records.emplace_back(Format("old%03d", i), Encoded(kStart - 1000, kStart - 1000));
+  PutAll(records);
+  std::vector<std::string> ids;
+  for (uint64_t user = 1; user <= 4; ++user) ids.push_back(SaveNew(*store, user));
+  // The clock stands still from here on. The four sessions are idle for 40 of 60 s at most, so
+  // they are live in whatever order the threads run.
+  now_ = kStart + 40;
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Values want{{"user", uint64_t{i + 1}}};
+      for (int round = 0; round < 50; ++round) {
+        RequestContext request = WithCookie(ids[i]);
+        auto made = store->New(request, kName);
+        if (made.error || made.session.isNew || made.session.values != want) ++wrong;
+      }
+      SaveNew(*store, 9);
+    });
+  }
+  threads.emplace_back([&] {
+    for (int tick = 0; tick < 10; ++tick) store->ExtendOnce();
+  });
+  // Only this thread reaps, because ReapOnce must not run twice at once.
+  for (int tick = 0; tick < 6; ++tick) store->ReapOnce();
+  for (std::thread& thread : threads) thread.join();
+  // Writes the accesses that came after the extender's last tick.
+  store->ExtendOnce();
+
+  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& id : ids) {
+    auto record = Record(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lastAccessAt, kStart + 40);
+    EXPECT_EQ(record->createdAt, kStart);
+  }
+  EXPECT_EQ(Count(), 8u) << "the four first sessions and one more from each request thread";
+}
+
 TEST_F(StoreTest, ExpireSessionsByFilter) {
   auto store = NewStore();
   ASSERT_TRUE(store);
